The panel tests cover the fade and scale switches only when both are off together, and they check the scale overshoot only at its default, where it merely has to pass full size. A panel that mixed up the two switches, or ignored its overshoot setting, could still pass. Please cover fade alone, scale alone, and an overshoot of zero and of a clearly larger value. The default overshoot should also be held to a modest peak. Screens can set these options separately, so a regression in one of them should fail a test that points at it.

The test WithoutFadeOrScaleOnlyActivationChanges sets useFadeAnimation and useScaleAnimation to false before it calls Show. That shows the panel can do without both effects, but it says nothing about which switch controls which effect. If the implementation read useFadeAnimation where it should read useScaleAnimation and the reverse, a case with both at false would behave the same, and so would a case with both at true.

The overshoot has a similar gap. The animated show expects only that peak is greater than 1.0f, with a comment that names OutBack with overshoot 1. A hard-coded overshoot of 1 satisfies that check, and so does a far larger one. The Panel header declares scaleOvershoot as a public field that belongs to the OutBack and InBack eases, so a subclass or a screen may set it, and its effect deserves a check of its own.

I want one test per switch, each turning off exactly one effect. With useScaleAnimation at false, the scale has to read exactly 1 after each of the first four frames, while alpha stays strictly between 0 and 1. With useFadeAnimation at false, alpha has to be 1 right after Show and after four frames, while the scale begins at 0 and passes 1 on the way. If the switches were swapped, the first test would see the scale moving and the second would see alpha at 0. Extending the test with both switches off would be shorter, but a failure there would not say which switch is wrong.

Both tests also hide the panel, because Hide is a separate path where the same mistake is possible. I call Hide(true) after four frames, when the show is still running. The file's opening comment says that an opposite call completes the running animation first, so the hide starts from a fully shown panel. Five frames of 0.05 s then cover the 0.25 s duration. At the end the animated value must be near 0 and the other one must still be exactly 1. I use a tolerance of 1e-6f only for the animated value, since the untouched one has no reason to drift.

For the overshoot, the numbers follow from the usual Back formula, which EaseValue probably implements. With u as the progress minus 1, the eased value is 1 + u * u * ((s + 1) * u + s) for an overshoot s. At the third frame the progress is 0.6, which gives about 0.936 for s = 0, 1.032 for s = 1 and 1.224 for s = 3. At the fourth frame the values are about 0.992, 1.024 and 1.088. The current check accepts the last two settings alike, because both pass 1.

A limit of 1.1 therefore separates the default from an overshoot of 3 with room on both sides. I add it as an upper bound beside the existing lower bound, which stays as it is. The new overshoot test expects a peak below 1 for a setting of 0 and above 1.1 for a setting of 3. Between the two shows it hides without animation and plays one frame, so the second show starts from a hidden panel. I prefer bounds to exact peaks, because an exact value would tie a panel test to the ease formula and to the frame times.

The peak has to be sampled after every frame, because the overshoot is gone once the show ends. Two of the new tests need this three times in all, so a small PeakScale helper next to Scale in the fixture plays the frames and returns the highest scale it saw. It starts from 0.0f, which is safe because the scale comes up from 0.

The settings are assigned after the fixture has played its first frame, so the first hide still runs with the defaults. Show must therefore bring an effect that is switched off to its full value, and the test with both switches off already relies on that. That each switch does this independently is my inference from the two separate fields. The opening comment should mention the separate checks too, and no production code has to change.

@@ -4,7 +4,7 @@
  * The fixture plays the first frame, in which the panel hides itself, so each test starts from a
  * hidden panel with one OnHide on record. An opposite call during an animation completes the
  * running one, hook included, before the new one starts, whereas destroying the panel runs no
- * hook.
+ * hook. Fade, scale and overshoot are also checked one setting at a time.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,15 @@
   }
   GameObject& Content() { return group->gameObject(); }
   float Scale() { return Content().transform().localScale.x; }
+  // Plays the frames and returns the highest scale seen after any of them.
+  float PeakScale(int frames) {
+    float peak = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+      clock.Frames(scene, 1);
+      peak = std::max(peak, Scale());
+    }
+    return peak;
+  }
 };
 
 TEST_F(PanelTest, StartsHiddenAndInactiveWithoutHavingBeenShown) {
@@ -105,6 +114,7 @@
     EXPECT_LT(group->alpha, 1.0f);
   }
   EXPECT_GT(peak, 1.0f);  // OutBack with overshoot 1
+  EXPECT_LT(peak, 1.1f);  // which passes full size only slightly
   EXPECT_EQ(panel->hooks.size(), 1u);
   // The fifth frame reaches 0.25 s. Touches are accepted only from here on, so a half-open panel
   // cannot be tapped.
@@ -113,6 +123,19 @@
   EXPECT_TRUE(group->blocksRaycasts);
   EXPECT_FLOAT_EQ(group->alpha, 1.0f);
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(PanelTest, ScaleOvershootSetsHowFarAShowPassesFullSize) {
+  // Without overshoot the scale rises to 1 from below.
+  panel->scaleOvershoot = 0.0f;
+  panel->Show(true);
+  EXPECT_LT(PeakScale(4), 1.0f);
+  panel->Hide(false);
+  clock.Frames(scene, 1);
+  // A larger one goes beyond 1.1, which the default never reaches.
+  panel->scaleOvershoot = 3.0f;
+  panel->Show(true);
+  EXPECT_GT(PeakScale(4), 1.1f);
 }
 
 TEST_F(PanelTest, HideDuringARunningShowRunsBothHooksAndEndsWithoutTouches) {
@@ -152,6 +175,34 @@
   EXPECT_EQ(panel->hooks.back(), "OnShow");
   EXPECT_TRUE(Content().ActiveSelf());
   EXPECT_TRUE(group->blocksRaycasts);
+}
+
+TEST_F(PanelTest, FadeAloneKeepsTheContentAtFullSize) {
+  panel->useScaleAnimation = false;
+  panel->Show(true);
+  for (int i = 0; i < 4; ++i) {  // 0.20 s of 0.25
+    clock.Frames(scene, 1);
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(group->alpha, 1.0f);
+  }
+  panel->Hide(true);  // completes the show, then fades out
+  clock.Frames(scene, 5);
+  EXPECT_EQ(Scale(), 1.0f);
+  EXPECT_NEAR(group->alpha, 0.0f, 1e-6f);
+}
+
+TEST_F(PanelTest, ScaleAloneKeepsTheContentOpaque) {
+  panel->useFadeAnimation = false;
+  panel->Show(true);
+  EXPECT_EQ(Scale(), 0.0f);
+  EXPECT_EQ(group->alpha, 1.0f);
+  EXPECT_GT(PeakScale(4), 1.0f);
+  EXPECT_EQ(group->alpha, 1.0f);
+  panel->Hide(true);  // completes the show, then shrinks
+  clock.Frames(scene, 5);
+  EXPECT_EQ(group->alpha, 1.0f);
+  EXPECT_NEAR(Scale(), 0.0f, 1e-6f);
 }
 
 TEST_F(PanelTest, WithoutFadeOrScaleOnlyActivationChanges) {
